When the next sound is not ready in time, a playing track repeats itself. The audio stream loops over its buffers, and a buffer that has not been refilled still holds sound that was already heard, so the listener gets an old fragment again. Polling also refills at most one buffer per call, even when several are free and the decoder has sound for them, so a slow caller falls behind needlessly. As long as polls come more often than the stream loops, late sound should give silence instead of a repeat, and one poll should refill as many free buffers as the decoded data allows.

The poll function does its refilling in a single statement: if `fillPcm` says the pending buffer is ready, `pushPcm` moves it into the audio stream. Nothing is written when the buffer is not ready, and at most one buffer is written when it is. The stream itself does not wait for us. `followVoice` computes positions modulo `2 * s->audio->bufcount * s->audio->len`, which reflects that the voice runs round and round over one looping sample.

These two facts together cause the repeat. Once the voice has played a buffer, the old samples stay there until new ones overwrite them. If the decoder is waiting for the next block, `fillPcm` returns false, `pushPcm` is not called, and the voice eventually comes round to the old samples and plays them again. The listener hears a stutter, which is more noticeable than a short gap.

The limit of one buffer per poll makes this more likely than it has to be. As far as I know Allegro, it releases the sample by halves, so `bufcount` buffers become free together when the voice crosses into the other half. With several buffers per half, a caller whose loop takes longer than one buffer lasts can never catch up, although the free space and probably the decoded data are both there.

Take `len` at 1024 frames and `bufcount` at 4, so that the sample holds 8192 frames. Suppose one poll sees the voice at frame 3000 and the next sees it at 5200, which frees frames 0 to 4095. Today the second poll fills frames 0 to 1023 at best, and frames 1024 to 4095 keep their old sound until three further polls have come. If the decoder has run dry, all 4096 frames keep it, and the voice replays them after frame 8191.

The remedy for the repeat is to erase sound once it has been played. I keep the frame up to which this has been done in `played_to`, and `silencePlayed` overwrites everything from there to the present voice position. In the example the second poll silences frames 3000 to 5199, and earlier polls have already dealt with the frames before 3000. Whatever is not refilled in time is therefore silent. If the position wraps, say from 7900 to 300, the function silences 7900 to 8191 first and then 0 to 299.

I considered writing silence into a free buffer when `fillPcm` returns false, and queueing it like any other. That would commit the stream to a gap even when the missing sound arrives one poll later and well in time. Erasing behind the voice commits to nothing: the buffer stays free, and real sound still goes there if it comes soon enough. It also needs no guess about how close the voice is to the gap.

For the refilling, `pushPcm` now reports whether it found room, and `refill` repeats the fill and push until either one says no. In the example the second poll can fill all four free buffers if the decoder has enough data. A decoder that runs dry halfway stops the loop, and the partly filled pending buffer waits for the next block as it does now. I cap the loop at the number of buffers in the sample, so that a single poll has a fixed upper limit of work even if the stream keeps offering room.

One ordering detail matters. The voice can cross into the other half between the `silencePlayed` call at the start of the poll and the request for a buffer, because decoding happens in between. `played_to` would then still point near the end of the half that has just been released, and the next poll would erase the tail of the sound freshly written there. So `pushPcm` calls `silencePlayed` again after it has obtained the buffer and before it copies. From then on `played_to` lies where the voice really is, and only what it passes after the copy is erased later.

The end of the track keeps its rules. `playedOut` still waits for the voice to pass the last sound, or for as many silent buffers as the stream holds, and I only replace the repeated `2 * bufcount` product with a helper, since the loop limit needs the same number. Once the sound is over, `fillPcm` keeps returning true, so `refill` queues silence into every free buffer at once. That does not weaken the count of silent buffers, because the last of them can only go where the last sound was after the stream has released that place.

Some limits remain. A negative voice position makes `silencePlayed` return without touching anything, in the same way that `followVoice` ignores it. If the caller stays away for longer than the whole sample lasts, the voice loops with nobody there to erase or refill, and code that runs only on the caller's thread cannot prevent that. I also rely on the position not moving backwards, because a smaller value is read as a wrap; `followVoice` already reads it that way.

Callers notice two things. A poll that finds several free buffers, such as the first one, decodes more and takes correspondingly longer, and the player may ask for its next block sooner. The launcher takes a block, hands it back and polls through the same functions as before, so nothing has to change there. The return values of the poll keep their meaning.

A test should drive a stream with several buffers per half and let the decoder run dry while the voice goes on, then check that the frames behind the voice are silent, including across the wrap from the last frame to frame 0. A second case should feed enough data for a whole half and check that one poll fills all of its free buffers in order. A third should confirm that a track still finishes only after its last sound has been played.

@@ -33,6 +33,7 @@
   bool sound_over = false;         // the decoder will give no more
   int silent_buffers = 0;          // buffers of pure silence queued since
   Tail tail;
+  int played_to = 0;  // frame of the looping sample up to which it was silenced
   int result = ALMP3_OK;  // becomes non-zero once the track is over
 };
 
@@ -78,6 +79,32 @@
 
 namespace {
 
+// How many buffers the audio stream's looping sample is made of.
+int ringBuffers(const ALMP3_MP3STREAM *s) { return 2 * s->audio->bufcount; }
+
+// The length of that sample in frames.
+int ringFrames(const ALMP3_MP3STREAM *s) { return ringBuffers(s) * s->audio->len; }
+
+// Overwrites with silence what the voice has played since the last call. The
+// sample loops: sound left there would be heard again if the next came late.
+void silencePlayed(ALMP3_MP3STREAM *s) {
+  int position = voice_get_position(s->audio->voice);
+  if (position < 0) return;
+  int ring = ringFrames(s);
+  position %= ring;
+  int channels = s->decoder.channels();
+  auto *first = static_cast<std::uint16_t *>(s->audio->samp->data);
+  auto silenceFrames = [&](int from, int to) {
+    std::fill(first + from * channels, first + to * channels, silence);
+  };
+  if (position < s->played_to) {
+    silenceFrames(s->played_to, ring);
+    s->played_to = 0;
+  }
+  silenceFrames(s->played_to, position);
+  s->played_to = position;
+}
+
 // Decodes into the pending buffer. True when it is ready for the audio
 // stream: full, or all there is.
 bool fillPcm(ALMP3_MP3STREAM *s) {
@@ -93,10 +120,13 @@
 }
 
 // Moves the pending buffer into the audio stream when it has room, padded
-// with silence after the last sound.
-void pushPcm(ALMP3_MP3STREAM *s) {
+// with silence after the last sound. False when there is no room.
+bool pushPcm(ALMP3_MP3STREAM *s) {
   auto *out = static_cast<std::uint16_t *>(get_audio_stream_buffer(s->audio));
-  if (!out) return;
+  if (!out) return false;
+  // The voice may have left this very buffer a moment ago: silence its old
+  // sound now, or the next call would take the new sound for played.
+  silencePlayed(s);
   auto sound_end = s->pcm.begin() + s->pcm_frames * s->decoder.channels();
   std::fill(std::copy(s->pcm.begin(), sound_end, out), out + s->pcm.size(), silence);
   free_audio_stream_buffer(s->audio);
@@ -108,6 +138,15 @@
     ++s->silent_buffers;
   }
   s->pcm_frames = 0;
+  return true;
+}
+
+// Fills the free buffers of the audio stream as far as the decoder has sound
+// for them, but no more than the whole sample in one go.
+void refill(ALMP3_MP3STREAM *s) {
+  for (int left = ringBuffers(s); left > 0; --left) {
+    if (!fillPcm(s) || !pushPcm(s)) return;
+  }
 }
 
 // Follows the voice towards the end of the newest buffer with sound.
@@ -115,7 +154,7 @@
   Tail &t = s->tail;
   int position = voice_get_position(s->audio->voice);
   if (position < 0 || t.frames == 0) return;
-  int ring = 2 * s->audio->bufcount * s->audio->len;
+  int ring = ringFrames(s);
   int distance = ((position - t.start) % ring + ring) % ring;
   if (distance < t.last_distance) t.entered = true;
   t.last_distance = distance;
@@ -127,7 +166,7 @@
 bool playedOut(ALMP3_MP3STREAM *s) {
   followVoice(s);
   if (!s->sound_over || s->pcm_frames > 0) return false;
-  if (s->silent_buffers >= 2 * s->audio->bufcount) return true;
+  if (s->silent_buffers >= ringBuffers(s)) return true;
   return s->tail.entered && s->tail.last_distance >= s->tail.frames;
 }
 
@@ -144,7 +183,8 @@
   if (!s) return ALMP3_POLL_NOTPLAYING;
   if (s->result != ALMP3_OK) return s->result;
   if (!s->audio) return ALMP3_POLL_NOTPLAYING;
-  if (fillPcm(s)) pushPcm(s);
+  silencePlayed(s);
+  refill(s);
   if (playedOut(s)) finish(s);
   return s->result;
 }
